The account statement windows ask for a year and a month in two plain text boxes. Operators who look at one month and then the next or the previous one must retype the month each time, and crossing December or January means correcting both boxes by hand.

We want the Up and Down arrow keys, pressed in either box, to move the typed period one month forward or back, carrying into the year when needed. Incomplete or invalid values should stay untouched, and so should a period already at the end of the accepted range. The boxes should tell the operator that the keys exist.

makeYearMonthBoxes builds two bare QLineEdit widgets. It limits their length to 4 and 2 characters, fixes their widths and returns them. Nothing links the two boxes, so the pair has no notion of being one period. BANCA20 and BANCA20_rul both take their boxes from this builder and read them back through typedYearMonth, so behaviour placed in the builder reaches both windows without any change in them.

The cost shows at the turn of the year. With "2024" and "12" in the boxes, pressing Up today changes neither text, and the operator has to type "2025" in one box and "1" in the other. If only the month is corrected, "2024" with "1" is a perfectly valid period, so typedYearMonth accepts it without a warning and the statement is for the wrong January. With the new behaviour, Up on "2024" and "12" gives "2025" and "1", and Down on "2024" and "1" gives "2023" and "12".

I do the arithmetic on a single month count, year times 12 plus month minus 1, and then add the step. For December 2024 and a step of 1 the count is 24300, which divides into year 2025 with remainder 0, so the month is 1. This avoids separate branches for December and January. The accepted years start at 1900, so the count is always positive and integer division behaves as expected in both directions.

Stepping must agree with typedYearMonth about what a valid period is. That function currently holds the ranges 1900 to 9999 and 1 to 12 in its own body, next to the warning. I move the reading into a helper that shows nothing, and let both the check and the step use it. typedYearMonth still shows the same text once when either value is rejected, and still returns nothing in that case. The arrows stay silent, because a message box for a key pressed over a half-typed year would be a nuisance.

The edges follow from that. Empty boxes, a year such as "202" or a month such as "13" leave both texts as they are. Up on "9999" and "12" would reach year 10000, which does not even fit the box, and Down on "1900" and "1" would reach 1899. Both are refused before either box is written, so the pair never ends up half changed or outside what typedYearMonth accepts.

Replacing the boxes with a QDateEdit in a month format would bring stepping for free, but the builder returns a pair of QLineEdit pointers and the windows store them as such, so that is not open to me here. An event filter would work too, yet it needs a class of its own for two keys. makeExitButtons already uses QShortcut for Esc, so I use the same class, with each shortcut parented to its box and limited to Qt::WidgetShortcut. The arrows then act only while that box has the focus, and should not disturb row navigation in a grid elsewhere in the window.

After a successful step I select the text of the box that received the key, as a spin box does. Otherwise setText leaves the cursor at the end, and typing "5" after a step to "1" would give "15", an invalid month. The month is written without a leading zero, so "09" becomes "10" on Up and "8" on Down; typedYearMonth turns the text into an int, so padding makes no difference to the value it returns. A tooltip on both boxes names the keys, since nothing else would reveal them. Stepping only changes the texts, and running the report remains a separate action of the operator.

A test should show the two boxes in an active window, focus each one in turn and send the arrow keys. It should pin the plain step, both year crossings, both ends of the range, and empty or invalid texts staying as they were with no message recorded by FakeMessageBoxes. It should also confirm that typedYearMonth still warns exactly once for "2024" with "13", and that it reads a stepped pair back as the expected year and month.

@@ -3,6 +3,7 @@
  * controls, a check of the typed year and month, a server lookup of the agency's deactivation
  * flag, and the message boxes for failures. The builders return widgets without a parent for the
  * caller to place in its layout; only the Esc shortcut is created with the window as its parent.
+ * The year and month boxes own the Up and Down shortcuts that step the typed month.
  */
 #include "reports/windows/report_window.h"
 
@@ -24,6 +25,44 @@
 #include <QWidget>
 
 namespace zentavo::reports {
+
+namespace {
+
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// The year and month in the boxes, without any message; nothing when either is out of range.
+std::optional<YearMonth> readYearMonth(const QLineEdit* year, const QLineEdit* month) {
+    const auto y = WholeNumber(year->text(), FirstYear, LastYear);
+    const auto m = WholeNumber(month->text(), 1, 12);
+    if (!y || !m) return std::nullopt;
+    return YearMonth{static_cast<int>(*y), static_cast<int>(*m)};
+}
+
+// Moves the typed period by `months`, carrying into the year. False, with both boxes untouched,
+// when they hold no valid period or the step would leave the accepted years.
+bool stepMonth(QLineEdit* year, QLineEdit* month, int months) {
+    const std::optional<YearMonth> typed = readYearMonth(year, month);
+    if (!typed) return false;
+    const int total = typed->year * 12 + typed->month - 1 + months;
+    const int newYear = total / 12;
+    if (newYear < FirstYear || newYear > LastYear) return false;
+    year->setText(QString::number(newYear));
+    month->setText(QString::number(total % 12 + 1));
+    return true;
+}
+
+// The key steps the period while `box` has the focus; its text is then selected, so that typing
+// replaces it.
+void addMonthStep(QLineEdit* box, QLineEdit* year, QLineEdit* month, Qt::Key key, int months) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, year, month, months] {
+        if (stepMonth(year, month, months)) box->selectAll();
+    });
+}
+
+} // namespace
 
 // The server's exception text is appended on a second line under the fixed message.
 void showStatementFailure(Terminal& terminal, const std::exception& error) {
@@ -55,6 +94,11 @@
     auto* month = new QLineEdit;
     month->setMaxLength(2);
     month->setFixedWidth(40);
+    for (QLineEdit* box : {year, month}) {
+        box->setToolTip(QStringLiteral("Flecha arriba: mes siguiente. Flecha abajo: mes anterior."));
+        addMonthStep(box, year, month, Qt::Key_Up, 1);
+        addMonthStep(box, year, month, Qt::Key_Down, -1);
+    }
     return {year, month};
 }
 
@@ -62,13 +106,9 @@
 // WholeNumber with its range (year 1900 to 9999, month 1 to 12); for example "2024" with "13"
 // warns and returns nothing.
 std::optional<YearMonth> typedYearMonth(Terminal& terminal, const QLineEdit* year, const QLineEdit* month) {
-    const auto y = WholeNumber(year->text(), 1900, 9999);
-    const auto m = WholeNumber(month->text(), 1, 12);
-    if (!y || !m) {
-        showInvalidNumber(terminal, QStringLiteral("Escriba el año (cuatro cifras) y el mes (1 a 12)."));
-        return std::nullopt;
-    }
-    return YearMonth{static_cast<int>(*y), static_cast<int>(*m)};
+    const std::optional<YearMonth> typed = readYearMonth(year, month);
+    if (!typed) showInvalidNumber(terminal, QStringLiteral("Escriba el año (cuatro cifras) y el mes (1 a 12)."));
+    return typed;
 }
 
 // Closes any open recordset before running the statement and again after reading it, so the caller
